The integration test for a Wayland desktop without a shortcuts portal takes a single hot key, before the portal's absence is known, and presses it once. It should also show that the program's two hot keys work side by side. A hot key changed after the portal is found missing should answer to its new keys and no longer to its old ones. In both situations the desktop should hold neither shortcut. Users on such desktops rely entirely on X11 grabs, so a mix-up or a stale grab there should fail a test.

The hot-key test registers one combination, Ctrl+Shift with code 45, under the name toggle-tags. It waits until the portal's state is Missing, sends ctrl+shift+n and expects keys.pressed to hold that one identifier. This proves that a grab made early survives the answer that there is no portal. It says nothing about a second grab, about a grab made after the answer, or about giving a grab back.

Those gaps matter because the program has two hot keys, new-note and toggle-tags, which the loop in the last test already names. The settings replace hot keys while the program runs, which is long after the portal has answered. QWPortalHotKeyGrabber keeps every request by identifier and sends the grabs to its fallback while there is no portal. A mistake in that hand-over would probably show up only with two keys held, or with a key changed later, and the present test would still pass.

For the first gap I extend the existing test instead of writing a near copy of it. The second hot key is registered right after the first, before the wait, so both are asked for before the test sees the answer. Under the present lines the sequence ends with ctrl+shift+n and pressed equal to a list holding only tags. Under the new lines ctrl+shift+t follows, and pressed has to become tags and then note. A grabber that reported the wrong identifier for the second key would break that comparison.

The second gap needs a test of its own, because its point is the order of events: register, wait for Missing, press, unregister, register again under the same name, press again. The name stays toggle-tags since a hot key keeps its name from one registration to the next, while the identifier is new each time. Identifiers count upwards and are never reused, so I can require the second one to be greater than the first.

Showing that the old keys are silent is the delicate part. Waiting a fixed time and finding nothing would be slow and weak. Instead I send the old combination first and the new one after it, and wait for the list to be exactly old, changed. If identifiers 1 and 2 are handed out, the list is 1 after the first press and must end as 1, 2. A stale grab that still reported its identifier would give 1, 1, 2, which never equals the expected list, so the check fails at its timeout. The press of the old keys before the change is needed too, because otherwise their later silence could mean that they never worked.

The new test uses Ctrl+Shift+J and Ctrl+Shift+K, not the N and T of the first test. Each PortalHotKeys creates its own X11 grabber, and I prefer not to depend on how quickly the server forgets the grabs of the previous one. Registering the new combination directly after unregistering the old one also follows what a change in the settings does. The grab has to learn whether the server refuses it, so the earlier release has probably reached the server by the time xdotool runs.

I build the new combinations with QWKeyCombo::fromQtKey, through a small helper that adds Control and Shift. The existing registration writes the stored code 45 directly, and I leave it alone, but three more bare numbers would force the reader to look up which key each one means. Qt::Key_T next to ctrl+shift+t explains itself.

Nothing may be bound on the desktop in any of these situations, and today only the test of the whole program asks the desktop about it. I move that loop into a helper that returns the component holding either name, or an empty string. Comparing the result with an empty QString still prints the offending path on failure, so the last test keeps its strength and its diagnostic. The two hot-key tests then ask the same question after their presses have arrived. Since componentWith also returns an empty string when the daemon does not answer, the check in initTestCase that components exist still gives these answers their meaning.

I leave key releases out. xdotool may let go of the modifiers before the letter, and whether the X11 grabber still reports the release then has to be checked in its own code first. I also do not count reachDidChange signals after the change, because nothing promises whether a new registration emits one. The test does pin that reach() is still ProgramWindowsOnly after the hot key has changed. The comment above the class now mentions later changes as well, so that it describes what the tests cover.

@@ -10,14 +10,31 @@
 using namespace Qt::StringLiterals;
 
 // KWin without a portal, as on desktops whose portal offers no global shortcuts: the hot keys
-// stay X11 grabs, which see the keys typed into X11 windows, nothing is bound on the desktop,
-// and the program still serves everything else.
+// stay X11 grabs, which see the keys typed into X11 windows, also when the user changes them
+// later, nothing is bound on the desktop, and the program still serves everything else.
 class TestQWGlobalShortcutsPortalNoPortalWaylandIntegration final : public QObject
 {
     Q_OBJECT
 
 public:
     static void initMain() { qputenv("QT_QPA_PLATFORM", "xcb"); }
+
+private:
+    static QWKeyCombo controlShift(Qt::Key key)
+    {
+        return QWKeyCombo::fromQtKey(key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The desktop's component that holds a hot key of the program; empty when none does.
+    static QString boundComponent()
+    {
+        for (const QString &shortcut : { u"new-note"_s, u"toggle-tags"_s }) {
+            const QString component = QWKGlobalAccel::componentWith({ shortcut });
+            if (!component.isEmpty())
+                return component;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +52,8 @@
         const qint64 tags = keys.helper.registerHotKey(
             { QWKeyCombo::ControlKeyMask | QWKeyCombo::ShiftKeyMask, 45 }, u"toggle-tags"_s);
         QVERIFY(tags > 0);
+        const qint64 note = keys.helper.registerHotKey(controlShift(Qt::Key_T), u"new-note"_s);
+        QVERIFY(note > 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             grabber.portal().state(), QWGlobalShortcutsPortal::State::Missing, 20000);
         QCOMPARE(grabber.reach(), QWHotKeyGrabber::Reach::ProgramWindowsOnly);
@@ -43,6 +62,32 @@
 
         xdotool({ u"key"_s, u"ctrl+shift+n"_s });
         QTRY_COMPARE(keys.pressed, QList<qint64> { tags });
+        xdotool({ u"key"_s, u"ctrl+shift+t"_s });
+        QTRY_COMPARE(keys.pressed, (QList<qint64> { tags, note }));
+        QCOMPARE(boundComponent(), QString());
+    }
+
+    void aHotKeyChangedLaterLeavesItsOldKeys()
+    {
+        PortalHotKeys keys;
+        const qint64 old = keys.helper.registerHotKey(controlShift(Qt::Key_J), u"toggle-tags"_s);
+        QVERIFY(old > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            keys.grabber().portal().state(), QWGlobalShortcutsPortal::State::Missing, 20000);
+        xdotool({ u"key"_s, u"ctrl+shift+j"_s });
+        QTRY_COMPARE(keys.pressed, QList<qint64> { old });
+
+        keys.helper.unregisterHotkeyWithID(old);
+        const qint64 changed
+            = keys.helper.registerHotKey(controlShift(Qt::Key_K), u"toggle-tags"_s);
+        QVERIFY(changed > old);
+
+        // Were the old keys still held, their press would be reported before the new ones'.
+        xdotool({ u"key"_s, u"ctrl+shift+j"_s });
+        xdotool({ u"key"_s, u"ctrl+shift+k"_s });
+        QTRY_COMPARE(keys.pressed, (QList<qint64> { old, changed }));
+        QCOMPARE(keys.grabber().reach(), QWHotKeyGrabber::Reach::ProgramWindowsOnly);
+        QCOMPARE(boundComponent(), QString());
     }
 
     void notesComeFromTheCommandLineAndNothingIsBoundOnTheDesktop()
@@ -60,10 +105,7 @@
         QTRY_COMPARE(visibleWindows(pid).size(), welcomeNotes + 1);
 
         // By now the program has long had its answer that there is no portal.
-        for (const QString &shortcut : { u"new-note"_s, u"toggle-tags"_s }) {
-            const QString component = QWKGlobalAccel::componentWith({ shortcut });
-            QVERIFY2(component.isEmpty(), qPrintable(component));
-        }
+        QCOMPARE(boundComponent(), QString());
 
         QCOMPARE(session.runSecond({ u"--quit"_s }), 0);
         QVERIFY(session.program().waitForFinished());
